The loop that writes the HTML report manages its one-statement row buffer by hand. A vector that never shrinks, a separate count of the rows in use and a pointer to the recorded statement must be kept in step across the loop, the lambda that writes a statement and the final check after the loop. A reader has to work out that the vector's size is not the number of buffered rows. Give this buffering one clear home, so that the loop reads as gathering and writing statements. The report must stay byte for byte the same, and row memory must still be reused.

The writer has to hold one whole statement before it can write any of it, because the heading needs the closing balance and comes before the rows. Today that buffer is three locals: `statement`, a vector of `ReportRow`, `rows`, the number of its elements in use, and `buffered`, the recorded statement those rows belong to. None of them means much alone, and nothing in the code binds them together except the order in which the loop touches them.

The awkward part is that `statement.size()` is not the size of the statement. The vector only grows, so after a statement of 40 rows it still has at least 40 elements while `rows` may be 1. That is deliberate, since the strings in those elements keep their memory for the next statement. It also means that a plain loop over `statement`, or a call to `statement.empty()`, would compile and be wrong. The lambda avoids this by building a span from `statement.data()` and `rows`, but each new use has to remember to do the same.

The loop body is the other half of the problem. It grows the vector when `rows` has reached its size, reads into the element behind the used ones, compares that element with the front one, swaps the two when a new statement begins, resets the count, and then sets the pointer and raises the count. The step that matters, writing a statement when the next one begins, sits in the middle of that index work.

I want to move the three variables into a small class local to this file, `StatementBuffer`, with the operations the loop already performs. `next()` gives the row to read into, `nextIsOther()` tells whether that row begins another statement, `startOver()` drops the held rows and makes the new row the first, and `hold()` counts the row in. `rows()` returns a span of just the held rows, so the spare elements can no longer be reached by accident.

The obvious simplification would be to call `clear()` on the vector and push a fresh row each time, which would remove the separate count. I reject it because `clear()` destroys the rows and their strings, so every statement would allocate its texts again, and the existing comment states that they are kept on purpose. Turning the lambda into a member function is also possible, but it would need the output, the buffer and the `details` string passed in, and it would not solve the problem of the three variables. The lambda stays and asks the buffer for what it needs.

Take three rows without a statement record, so that `walk.statement()` is null each time: account A number 1, A number 1, B number 1. Under the present lines the third row finds `rows` at 2 and the vector at size 2, so the vector grows to 3 and the row is read into index 2. Its account differs, so two rows are written, index 2 is swapped with index 0, and `rows` goes to 0 and then 1. With the class, `next()` grows the vector to 3 and returns index 2, `nextIsOther()` answers true, the lambda gets a span of two rows, `startOver()` does the same swap, and `hold()` leaves the count at 1. The check after the loop then writes B in both versions.

Now take two recorded statements that both carry account 00000 and number 00, one row each. The texts are equal, but `walk.statement()` gives a different pointer for the second row, and the present condition breaks on that. `nextIsOther()` keeps the pointer comparison beside the two text comparisons, so these remain two sections. Banks do repeat account and number like this, so that comparison must not be lost.

Two details of order need care. The pointer must still be the old statement's while the lambda runs, because `statementSaldo` takes it for the opening balance; `hold()` therefore sets it only after the write, as the assignment to `buffered` does now. The check for an empty buffer must also come first: on the very first row the stored pointer is null while the walk may already give a real one, and without the check the lambda would call `front()` on an empty span.

Nothing around the buffer has to change. `++number` still runs once a row and reaches `cols.read` for its fault message, `platform::checkpoint()` still comes after the row is counted, and a fault thrown while reading leaves the loop at the same point. The class lives in this file alone, so no caller notices it. The comment in the loop's preamble about keeping rows and strings belongs with the class now, so I move that statement there.

A test should compare the whole report for a selection that has a long statement followed by a short one, then a longer one again, because that is where stale rows would show up. It should also cover two recorded statements with equal account and number, a database without the record, and a selection of a single row, which is written only by the check after the loop. The expected bytes are the ones the present code gives.

@@ -71,6 +71,49 @@
     }
 };
 
+/// The rows of the statement being gathered. Dropping them only resets their
+/// count: the rows and their strings are kept for the next statement.
+class StatementBuffer {
+public:
+    bool empty() const { return held_ == 0; }
+    std::span<const ReportRow> rows() const { return {rows_.data(), held_}; }
+    /// The recorded statement of the rows held; null without the record.
+    const statements::Range* recorded() const { return recorded_; }
+
+    /// The row behind those held, to read into; hold() counts it in.
+    ReportRow& next()
+    {
+        if (held_ == rows_.size())
+            rows_.emplace_back();
+        return rows_[held_];
+    }
+    /// Whether the row read into next() is of another statement than the rows held.
+    bool nextIsOther(const statements::Range* statement) const
+    {
+        if (empty())
+            return false;
+        const ReportRow& first = rows_.front();
+        const ReportRow& row = rows_[held_];
+        return statement != recorded_ || row.iban != first.iban || row.seqNb != first.seqNb;
+    }
+    /// Drops the rows held; the row read into next() takes the first place.
+    void startOver()
+    {
+        std::swap(rows_.front(), rows_[held_]);
+        held_ = 0;
+    }
+    void hold(const statements::Range* statement)
+    {
+        recorded_ = statement;
+        ++held_;
+    }
+
+private:
+    std::vector<ReportRow> rows_;  // its first held_ rows are the statement's
+    std::size_t held_ = 0;
+    const statements::Range* recorded_ = nullptr;
+};
+
 class HtmlFile : public exportrun::FileWriter {
 public:
     explicit HtmlFile(CAMTMT940class& converter) : converter_(converter) {}
@@ -91,17 +134,14 @@
         out.raw("<body>").end();
 
         // One statement is buffered: its heading needs the closing balance
-        // before its rows are written. Its rows and their strings are kept for
-        // the next statement.
-        std::vector<ReportRow> statement;
-        std::size_t rows = 0;
-        const statements::Range* buffered = nullptr;  // the recorded statement of the rows held
+        // before its rows are written.
+        StatementBuffer buffer;
         QString details;
         auto writeStatement = [&] {
-            const std::span<const ReportRow> held(statement.data(), rows);
+            const std::span<const ReportRow> held = buffer.rows();
             const ReportRow& first = held.front();
             const QString firstDate = htmlreport::dateText(first.bookgDt);
-            const double opening = converter_.statementSaldo(buffered, first.iban, first.seqNb,
+            const double opening = converter_.statementSaldo(buffer.recorded(), first.iban, first.seqNb,
                                                              firstDate.isNull() ? first.bookgDt : firstDate);
             htmlreport::writeStatementHeading(out, held, opening);
             htmlreport::writeTransactionTableHead(out);
@@ -114,21 +154,15 @@
         const Columns cols(st);
         std::int64_t number = 0;
         while (walk.step()) {
-            if (rows == statement.size())
-                statement.emplace_back();
-            ReportRow& row = statement[rows];
-            cols.read(st, ++number, row);
-            if (rows > 0 && (walk.statement() != buffered || row.iban != statement.front().iban ||
-                             row.seqNb != statement.front().seqNb)) {
+            cols.read(st, ++number, buffer.next());
+            if (buffer.nextIsOther(walk.statement())) {
                 writeStatement();
-                std::swap(statement.front(), row);
-                rows = 0;
+                buffer.startOver();
             }
-            buffered = walk.statement();
-            ++rows;
+            buffer.hold(walk.statement());
             platform::checkpoint();
         }
-        if (rows > 0)
+        if (!buffer.empty())
             writeStatement();
         out.raw("</body>").end();
         out.raw("</html>").end();
